When TestIban refuses an IBAN with code 12, the reason text is often too vague to act on. One sentence covers both an IBAN that is too long and one with a forbidden character, and an account part of the wrong form is refused without saying where it goes wrong. Someone correcting a typed IBAN must search the whole number. The text should say which of the two faults applies. For a wrong character it should name the place, counted without blanks, and the character, and for the account part also what belongs there. Return codes stay unchanged.

TestIban hands its caller a status code and, through why, a German sentence about the rule that failed. Two of these sentences say less than the code knows at that moment. The first follows a failed Compact call and reads that the IBAN has more than 34 characters or contains a character that is neither letter nor digit. The second follows a failed FitsFormat call and says only that the account part does not have the form of an IBAN from that country.

The cause is that both helpers answer with a plain bool. Compact returns false from two different conditions, the one for a forbidden character and the one for n reaching N, and the caller cannot tell them apart. FitsFormat stands at the exact character c and knows the kind it wanted there, but its return false throws both away. TestIban therefore has to word its refusals in general terms.

I want the helpers to report what they found, in a form that both can share. A small struct, TMisfit, holds the position, the character and the wanted registry kind. Position 0 means that no single character is to blame. That is the natural value for an IBAN that is too long, and also for a format that fails because it is malformed or because its counts do not match the length of the BBAN.

The alternative would be to scan the text a second time inside TestIban once a helper has failed. That would repeat the blank skipping and upper-casing of Compact and, worse, the interpretation of the format string in FitsFormat, so two copies of the same rules could drift apart. Reporting from the place where the decision falls avoids this. Having the helpers build the German sentence themselves would also work, but the creditor identifier check probably uses them too, and it has no need for IBAN wording.

For the same reason the new parameter is an optional pointer at the end, with nullptr as its default. A call with the present arguments still compiles and gets the same bool, because the conditions themselves and their order do not change. Only the extra information is new, and it is written only when a caller asks for it.

The position needs a clear definition. People type IBANs in groups of four, while Compact drops the blanks before it counts. I count the characters that remain, starting at 1, and the message says so with "(ohne Leerzeichen)". FitsFormat sees only iban.substr(4), so its position is relative to the BBAN. TestIban adds the four leading characters when it words the message, so FitsFormat does not have to know that it is looking at part of an IBAN.

Take "DE44 5OO1 0517 5407 3249 31", with two letters O in place of zeros, and assume that the registry gives DE the format 18!n and the length 22, which is probably the case. Today the reason is "Die Kontoangabe hat nicht die Form einer IBAN aus DE". With the change, FitsFormat stops at the second BBAN character, and the sentence continues with ": an Stelle 6 (ohne Leerzeichen) steht "O", verlangt ist eine Ziffer". Only the first wrong character is named, which is enough to start correcting.

Take "DE44-5001" as the second example. Compact stops at the hyphen when n is 4. At present the caller gets the sentence that mentions both 34 characters and a forbidden character. In future it reads "Die IBAN hat ein Zeichen, das weder Buchstabe noch Ziffer ist: an Stelle 5 (ohne Leerzeichen) steht "-"". A text of 35 digits, in contrast, leaves the position at 0 and gives just "Die IBAN hat mehr als 34 Stellen".

The boundary between these two faults deserves care, because Compact tests the character before it tests the buffer. If 34 valid characters are followed by a hyphen, the hyphen is reported at position 35. If 35 valid characters come first, the function stops at the thirty-fifth and reports the length, whatever follows. Both answers are true of the input, so I keep the present order.

Some forbidden characters cannot be seen in a message. An IBAN copied from a document may contain a no-break space, and a tab is just as easy to pick up. Printing such a byte between quotation marks would look like an ordinary blank, which the function accepts, and would only confuse the reader. So control characters, the no-break space and the soft hyphen are given by their code, for example "das Zeichen mit dem Code 160". Other bytes are copied as they are. This fits the declared encoding of why, code page 1252, as long as the IBAN arrives in the same encoding, which is probably so and still has to be checked at the callers.

The wording for the wanted kind follows the three cases that FitsFormat distinguishes: 'n' asks for a digit, 'a' for a letter, and anything else accepts both. I write "ein Buchstabe" without mentioning upper case, because Compact raises lower-case letters anyway and the user need not care. Compact reports no kind, since its sentence already states what is allowed. If FitsFormat fails without a single culprit, the present sentence stands alone, so a position 0 never reaches the user.

A test should pin the return code 12 for both faults together with the new texts: a hyphen after the fourth character, 35 digits, a no-break space, and a letter in a digit field of a grouped IBAN, where the position must ignore the blanks. The pair of 34 valid characters plus a hyphen and 35 valid characters plus a hyphen fixes the order of the two conditions. A test that compares the old combined sentence word for word would have to follow the new wording, while the phrases "mehr als 34 Stellen" and "weder Buchstabe noch Ziffer ist" both survive in the sentence where they apply.

@@ -138,8 +138,18 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the BBAN (upper case) has the registry format.
-bool FitsFormat(std::string_view bban, std::string_view format) {
+// The character at which an identifier breaks a rule: its position (1 for the
+// first, blanks not counted; 0 when no single character is at fault), the
+// character itself and the registry kind wanted there (0 when none is given).
+struct TMisfit {
+  std::size_t position = 0;
+  char found = 0;
+  char kind = 0;
+};
+
+// Whether the BBAN (upper case) has the registry format. If a character is of
+// the wrong kind, misfit gets the first one, its position counted in the BBAN.
+bool FitsFormat(std::string_view bban, std::string_view format, TMisfit* misfit = nullptr) {
   std::size_t pos = 0;
   while (!format.empty()) {
     std::size_t count = 0;
@@ -155,25 +165,59 @@
       const bool ok = kind == 'n'   ? IsDigit(c)
                       : kind == 'a' ? IsUpper(c)
                                     : IsDigit(c) || IsUpper(c);
-      if (!ok) return false;
+      if (!ok) {
+        if (misfit) *misfit = {pos + 1, c, kind};
+        return false;
+      }
     }
   }
   return pos == bban.size();
 }
 
 // The identifier without blanks, upper-cased, into `out`; false when it is
-// longer than the buffer or holds anything but letters and digits.
+// longer than the buffer or holds anything but letters and digits. Only such
+// a character is put into misfit; for a text that is too long it stays as is.
 template <std::size_t N>
-bool Compact(std::string_view text, std::array<char, N>& out, std::size_t& n) {
+bool Compact(std::string_view text, std::array<char, N>& out, std::size_t& n,
+             TMisfit* misfit = nullptr) {
   n = 0;
   for (char c : text) {
     if (c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!IsDigit(c) && !IsUpper(c)) return false;
+    if (!IsDigit(c) && !IsUpper(c)) {
+      if (misfit) *misfit = {n + 1, c, 0};
+      return false;
+    }
     if (n == N) return false;
     out[n++] = c;
   }
   return true;
+}
+
+// A character for a message: in quotes, or by its code when it cannot be seen
+// (control characters, no-break space, soft hyphen).
+std::string ShownChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7F || b == 0xA0 || b == 0xAD)
+    return "das Zeichen mit dem Code " + std::to_string(b);
+  return std::string("\"") + c + "\"";
+}
+
+// What a registry kind asks for.
+const char* KindText(char kind) {
+  switch (kind) {
+    case 'n': return "eine Ziffer";
+    case 'a': return "ein Buchstabe";
+    default: return "ein Buchstabe oder eine Ziffer";
+  }
+}
+
+// The misfit in words; `before` characters precede the part it was found in.
+std::string MisfitText(const TMisfit& misfit, std::size_t before) {
+  std::string text = "an Stelle " + std::to_string(before + misfit.position) +
+                     " (ohne Leerzeichen) steht " + ShownChar(misfit.found);
+  if (misfit.kind != 0) text += std::string(", verlangt ist ") + KindText(misfit.kind);
+  return text;
 }
 
 // Country letters and check digits 02 to 98: the head of an IBAN and of a
@@ -194,10 +238,13 @@
   };
   std::array<char, 34> buf;  // the longest IBAN has 34 characters
   std::size_t n = 0;
-  if (!Compact(Iban, buf, n))
+  TMisfit misfit;
+  if (!Compact(Iban, buf, n, &misfit))
     return refuse(ErrorCodes::kNotDigits,
-                  "Die IBAN hat mehr als 34 Stellen oder ein Zeichen, das weder Buchstabe noch "
-                  "Ziffer ist");
+                  misfit.position == 0
+                      ? std::string("Die IBAN hat mehr als 34 Stellen")
+                      : "Die IBAN hat ein Zeichen, das weder Buchstabe noch Ziffer ist: " +
+                            MisfitText(misfit, 0));
   const std::string_view iban(buf.data(), n);
   if (!HeadIsWellFormed(iban))
     return n == 0 ? ErrorCodes::kInvalid
@@ -211,9 +258,10 @@
     return refuse(ErrorCodes::kNotDigits, "Eine IBAN aus " + code + " hat " +
                                               std::to_string(country->length) + " Stellen, nicht " +
                                               std::to_string(n));
-  if (!FitsFormat(iban.substr(4), country->format))
+  if (!FitsFormat(iban.substr(4), country->format, &misfit))
     return refuse(ErrorCodes::kNotDigits,
-                  "Die Kontoangabe hat nicht die Form einer IBAN aus " + code);
+                  "Die Kontoangabe hat nicht die Form einer IBAN aus " + code +
+                      (misfit.position == 0 ? std::string() : ": " + MisfitText(misfit, 4)));
   return Mod97Check(iban);
 }
 
